In the coarse series test, the relation between a logging step and the step the study works at is spelled out again in each place that needs it. The division of minutes by rows appears in the series writer, in the check on the time step and in the expected log line. The writer also takes three bare integers, so a call does not say which of the two series it writes, and it accepts row counts that break the exact volumes its comment promises. State the relation once and make the two series recognisable where they are written. Keep the series, cases and checks as they are.

The test compares two forms of the same storms: one row per logging step, and the same rows split evenly at the worked step. The pair behind this, `minutes` and `rows`, lives in an unnamed struct local to the test, so nothing outside the test body can take it as a whole. `WriteSeries` therefore receives its members as loose integers and derives `fineMinutes` from them, while the test body computes `step.minutes / step.rows` again for `tstep_logged` and once more for the text of the log line.

The calls show the awkwardness best. `WriteSeries(step.minutes, step.rows, 1)` writes the logged form and `WriteSeries(step.minutes, step.rows, step.rows)` writes the split form, and a reader has to go to the comment of the function to learn which is which. The second and third parameters are both row counts, called `fineRows` and `rows`, and exchanging them still compiles.

The free third parameter also allows series that contradict the comment, which says that the rows add up to the logged volume exactly. That holds when `rows` is 1 or equal to `fineRows`, because `fine * fineRows / rows` is then an integer division without remainder. With 15 minutes, 3 fine rows and 2 written rows, the start offset of the second row, `j * minutes / rows`, is 7 minutes where half the step is 7.5, and an odd `fine` loses half a millionth of a m3 in each row. The test asks for only two values, so the signature should offer just those two.

I give the pair a name, `LoggedStep`, at namespace level, with `WorkedMinutes()` as the one place that divides. A small enum, `SeriesRows`, names the two forms as `AsLogged` and `AtWorkedStep`, and `WriteSeries` turns it into its local `rows`. A `bool` parameter would be shorter, but a bare `true` at the call would be as opaque as the `1` is today. Two separate writer functions would duplicate the loop that fills the concentrations, which is the part that must be identical in both forms.

I considered computing `rows` from `minutes` inside the struct, since the four pairs follow a rule. I leave them as literals, because the expected split is what the test holds the program against. A formula in the test would probably mirror the program's own, and a mistake in the shared rule could then pass unnoticed.

The values written must not move at all, since the figures are compared very closely. Take the pair 60 and 10 at a minute where the inflow rate is 0.5 m3 per minute. Today `fineMinutes` is 6, `fine` is 3000000, the logged form writes one row of 30 m3 and the split form writes ten rows of 3 m3, six minutes apart. With the new signature `WorkedMinutes()` is 6 as well, and the products and divisions are taken in the same order, so `AsLogged` gives the row of 30 m3 and `AtWorkedStep` the ten rows of 3 m3.

The pair 15 and 3 gives a worked step of 5 minutes, and the split rows start 0, 5 and 10 minutes into the logged row under both versions. The expected `tstep_logged` of the split series stays `5 / 60.0`, because the integer division still happens before the division by `60.0`. The expected log line still receives the integer 5. The two checks on `constants.tstep` keep comparing with `written.record.tstep_logged`, which the check just above them already ties to the worked step.

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning the same four steps for both wetland types, with the same expectations. The comment of `WriteSeries` has to change with the signature, since it describes parameters that no longer exist. It should now explain what each `SeriesRows` value writes, and keep the remark about whole millionths, which is the reason `fine` is an integer in the first place.

@@ -28,6 +28,19 @@
 using test::kStormsFirstDay;
 using test::StormInflowRate;
 
+// A logging step and how the study works it: each logged row is split into `rows` even rows.
+struct LoggedStep {
+    int minutes; // T
+    int rows; // k
+    int WorkedMinutes() const { return minutes / rows; } // T/k
+};
+
+// The two forms in which the same storms are written.
+enum class SeriesRows {
+    AsLogged, // one row every T minutes
+    AtWorkedStep, // k rows of T/k minutes for each logged row
+};
+
 // Every figure of a study in a fixed order, each with a name saying where it comes from.
 class Figures {
 public:
@@ -130,27 +143,28 @@
     }
     void TearDown() override { dm.CloseDataFolder(); }
 
-    // The storms logged every `minutes` minutes into IMPORT.DBF, each logged row written as `rows`
-    // rows of minutes / rows: the volume of a row is its share of the logged row's, in whole
-    // millionths of a m3 so that `rows` rows add up to the logged volume exactly; the
+    // The storms logged at `step` into IMPORT.DBF, each logged row written whole or split at the
+    // worked step as `form` says: the volume of a row is its share of the logged row's, in whole
+    // millionths of a m3 so that the split rows add up to the logged volume exactly; the
     // concentrations, which vary from one logged row to the next, are the logged row's.
-    void WriteSeries(int minutes, int fineRows, int rows)
+    void WriteSeries(const LoggedStep& step, SeriesRows form)
     {
         store::Table& t = dm.Tbl_Import;
         t.Zap();
-        const int fineMinutes = minutes / fineRows;
-        const int perDay = 24 * 60 / minutes;
+        const int rows = form == SeriesRows::AsLogged ? 1 : step.rows;
+        const int perDay = 24 * 60 / step.minutes;
         for (int day = 0; day < kStormDays; ++day) {
             for (int i = 0; i < perDay; ++i) {
-                const int minute = i * minutes;
+                const int minute = i * step.minutes;
                 const int n = day * perDay + i;
-                const long long fine = std::llround(StormInflowRate(day, minute) * fineMinutes * 1e6);
+                const long long fine
+                    = std::llround(StormInflowRate(day, minute) * step.WorkedMinutes() * 1e6);
                 for (int j = 0; j < rows; ++j) {
                     t.Append();
                     t.SetDate("DATEMES", kStormsFirstDay.addDays(day));
                     t.SetString("TIMEMES",
-                        QTime(0, 0).addSecs((minute + j * minutes / rows) * 60).toString("hh:mm:ss"));
-                    t.SetFloat("INFLOW", static_cast<double>(fine * fineRows / rows) / 1e6);
+                        QTime(0, 0).addSecs((minute + j * step.minutes / rows) * 60).toString("hh:mm:ss"));
+                    t.SetFloat("INFLOW", static_cast<double>(fine * step.rows / rows) / 1e6);
                     t.SetFloat("COD", 60 + n * 7 % 50);
                     t.SetFloat("TKN", 3 + n % 11 * 0.5);
                     t.SetFloat("TSS", 100 + n * 13 % 90);
@@ -203,23 +217,20 @@
 
 TEST_F(CoarseSeries, ALoggedSeriesGivesTheStudyOfTheSameSeriesWrittenAtTheWorkedStep)
 {
-    const struct {
-        int minutes; // T
-        int rows; // k
-    } steps[] = { { 60, 10 }, { 30, 5 }, { 15, 3 }, { 10, 2 } };
-    for (const auto& step : steps) {
+    const LoggedStep steps[] = { { 60, 10 }, { 30, 5 }, { 15, 3 }, { 10, 2 } };
+    for (const LoggedStep& step : steps) {
         for (const int wetlandType : { 0, 1 }) {
             SCOPED_TRACE(QStringLiteral("%1 minutes, %2")
                              .arg(step.minutes)
                              .arg(wetlandType ? "CS" : "SS")
                              .toStdString());
-            WriteSeries(step.minutes, step.rows, 1);
+            WriteSeries(step, SeriesRows::AsLogged);
             const Study logged = RunStudy(wetlandType);
-            WriteSeries(step.minutes, step.rows, step.rows);
+            WriteSeries(step, SeriesRows::AtWorkedStep);
             const Study written = RunStudy(wetlandType);
 
             EXPECT_EQ(logged.record.tstep_logged, step.minutes / 60.0);
-            EXPECT_EQ(written.record.tstep_logged, step.minutes / step.rows / 60.0);
+            EXPECT_EQ(written.record.tstep_logged, step.WorkedMinutes() / 60.0);
             EXPECT_EQ(logged.record.constants.tstep, written.record.tstep_logged);
             EXPECT_EQ(written.record.constants.tstep, written.record.tstep_logged);
             EXPECT_EQ(logged.mesureRows, written.mesureRows);
@@ -241,7 +252,7 @@
                 = QStringLiteral("Series logged every %1 minutes, worked at %2 minutes : %3 rows "
                                  "per logged row")
                       .arg(step.minutes)
-                      .arg(step.minutes / step.rows)
+                      .arg(step.WorkedMinutes())
                       .arg(step.rows);
             EXPECT_EQ(logged.log.count(line), 1) << line.toStdString();
             EXPECT_FALSE(written.log.contains("Series logged every"));
